The damage tests replace the demo application's own session with values that are no session, but they never damage the map around it, which holds every application's session under the key Sessions. They also don't check that applications are kept apart. The mechanisms that only tell something are tried with just two kinds of damage. Please cover a damaged Sessions map, another application's good or damaged session, and the full set of damaged values for the mechanisms that only tell. A repair check should also never rely on what an earlier check in the same test stored.

The plugin has the daemon keep one map, and the sessions sit two levels down in it: a map under Sessions, and in that map one session for each consumer key. The present rows of aSessionThatIsNoneIsSignedInAnew_data go through repaired, which calls KeptData::withSession and so damages only the inner level. The map that holds all the sessions is always whole when the plugin reads it.

That leaves a real gap, because damage does not choose its level. If Sessions is a list or a number, the plugin has to conclude that no application has a session and sign in anew. A plugin that handled a bad session well and stumbled over a bad Sessions value would pass the rows as they are now.

The nine values in those rows suit both levels. None of them is a usable session, and none of them, read as the map of sessions, has an entry for demo-key. Even the hash has only the key Other. I therefore want one table of named values with two readers, rather than a second copy of the rows that would drift from the first. A small Shape structure with a name and a QVariant is enough, and rowsOfShapes turns the table into test rows under whatever column name the test fetches.

The helper has to accept damage at either level. I considered an overload of repaired that takes a QVariantMap, but that would be a trap: sessionWith returns a QVariantMap, so existing calls that mean a session would silently pick the overload that means the whole kept map. A separate name, repairedKept, avoids this. repaired stays as a thin wrapper that puts its argument in place of the session, so its callers keep their meaning.

As a first example, take the list that holds "Token" and 1. Today it is only ever put under demo-key, and the expected operations are 1 and 22, a sign-in and a profile download. With the new test the same list also stands directly under Sessions. Read as a map it is empty, so there is no session for demo-key, and the expectation is again 1 and 22.

The operations alone do not show that the store has been mended, so the Sessions test also looks at what was stored. KeptData::sessionIn has to find a session for demo-key there, and its LoginId has to be "alice", the emulator's account that the request is made for. If the plugin signed in but wrote back a Sessions value that is still no map, sessionIn would give an empty map and the comparison would fail.

Keeping applications apart needs two checks. In the first, Sessions holds mGood under other-key and nothing under demo-key. The session is good in itself, but it belongs to another application, so the expected operations are 1 and 22 once more. In the second, demo-key keeps its good session and other-key gets a damaged one. With the number 1 under other-key, for example, the plugin should ask only for operation 22, since its own session is untouched.

For the damaged neighbour I use only small values: nothing, a text, a number and a list. I leave the huge text out on purpose. It makes the whole kept map enormous, and whether the plugin then keeps or drops the good session beside it is a question of size limits, not of keeping applications apart. I also don't assert that the other application's session survives a new sign-in, because nothing I can rely on here settles that.

The mechanisms that only tell have the same gap in a stronger form. whatOnlyTellsSaysThatThereIsNothing tries a session whose values are all lists, and the huge text, and both only in place of the session. Its loop can take the whole table plus the session of lists, and put each of them at both levels. The expected last event stays 604 throughout, because a mechanism that only tells has nothing to tell when there is no session. Both existing kinds of damage stay in the loop, so no check is lost.

With ten kinds of damage at two levels, a failure there must say which kind it was. The present pair of QVERIFY and QCOMPARE would report only the event. I prefer one QVERIFY2 on mEvents.endsWith, with a message made of the shape's name and the events that came. On an empty list endsWith is false, so the case where the plugin says nothing still fails, and its message then shows the name with no events behind it. The message doesn't tell which of the two levels was damaged, which I accept, since the name already narrows it down to two requests.

The alternative was a row for each pair of mechanism and shape. The session of lists is built from mGood, however, and init fills mGood only after the data function has run, so that case could not become a row without a fixed list of names. Looping in the body keeps it derived from the real session.

There is also a weakness in repaired that matters more once a test calls it in a loop. It never clears mStored, and the comment in it says that a first download which stored nothing means the session was used as given. On a second call in one test, mStored may still hold what the first call left, so that case could no longer be recognised, and a later look at mStored could be satisfied by the older store. Clearing mStored at the start of repairedKept makes each call speak for itself. The callers pass maps made by KeptData, never mStored itself, so clearing it cannot empty the argument.

Two comments above the class name repaired as the function that compares against the operation lists and counts the operations. With the work moved to repairedKept they would mislead, so they have to follow. The lists themselves are what the tests compare against, and the wording should say so.

What the tests should pin down is then clear: any of the nine values under Sessions leads to a new sign-in and a stored session for "alice", another application's session is neither used nor harmful, and the mechanisms that only tell answer 604 without asking the service. The plugin probably meets all of this already, since it copes with the same values one level further in, but that still has to be confirmed by running the program inside the emulator. If one of the new cases fails there, it points at the way the plugin reads Sessions.

@@ -19,7 +19,7 @@
 // sign-in replaces it.
 constexpr int daemonTakes = 4096;
 
-// Operation lists that repaired compares against. signedInAnew is expected when the kept session
+// Operation lists that the tests compare against. signedInAnew is expected when the kept session
 // cannot be used, and usedAsItIs when it is taken as it is.
 const QList<int> signedInAnew{1, 22};
 const QList<int> usedAsItIs{22};
@@ -30,8 +30,42 @@
     return QString(1024 * 1024, QLatin1Char('x'));
 }
 
-// Brings EmulatedDevice::operations into reach. As init and repaired use it, each call returns the
-// operations since the previous call, so a call whose result is discarded starts the count afresh.
+// A damaged value, and what a row or a message calls it.
+struct Shape
+{
+    const char* name;
+    QVariant value;
+};
+
+// Values that are no map, plus an empty map, a hash with an unknown entry and a huge text. There is
+// no session in any of them, be it in place of the session or of the map around all sessions.
+QList<Shape> shapesWithoutSession()
+{
+    return {
+        {"nothing", {}},
+        {"text", QVariant("token"_s)},
+        {"bytes", QVariant(QByteArray::fromHex("00ff80fe"))},
+        {"number", QVariant(-1)},
+        {"list", QVariant(QVariantList{"Token"_s, 1})},
+        {"texts", QVariant(QStringList{"Token"_s})},
+        {"hash", QVariant(QVariantHash{{"Other"_s, 1}})},
+        {"empty map", QVariant(QVariantMap())},
+        {"huge text", hugeText()},
+    };
+}
+
+// A column of them, and a row for each.
+void rowsOfShapes(const char* column)
+{
+    const auto row = rows<QVariant>(column);
+    const QList<Shape> shapes = shapesWithoutSession();
+    for (const Shape& shape : shapes)
+        row(shape.name, shape.value);
+}
+
+// Brings EmulatedDevice::operations into reach. As init and repairedKept use it, each call returns
+// the operations since the previous call, so a call whose result is discarded starts the count
+// afresh.
 struct Operations : EmulatedDevice
 {
     using EmulatedDevice::operations;
@@ -70,23 +104,22 @@
 
     void aSessionThatIsNoneIsSignedInAnew_data()
     {
-        const auto row = rows<QVariant>("session");
-        // Values that are not a session map, plus an empty map and a huge text. Each must lead to
-        // signedInAnew.
-        row("nothing", {});
-        row("text", QVariant("token"_s));
-        row("bytes", QVariant(QByteArray::fromHex("00ff80fe")));
-        row("number", QVariant(-1));
-        row("list", QVariant(QVariantList{"Token"_s, 1}));
-        row("texts", QVariant(QStringList{"Token"_s}));
-        row("hash", QVariant(QVariantHash{{"Other"_s, 1}}));
-        row("empty map", QVariant(QVariantMap()));
-        row("huge text", hugeText());
+        rowsOfShapes("session");
     }
     void aSessionThatIsNoneIsSignedInAnew()
     {
         QFETCH(QVariant, session);
         QCOMPARE(repaired(session), signedInAnew);
+    }
+
+    // The map around the sessions can be damaged, too. Then no application has a session in it.
+    void sessionsThatAreNoneAreSignedInAnew_data() { rowsOfShapes("sessions"); }
+    void sessionsThatAreNoneAreSignedInAnew()
+    {
+        QFETCH(QVariant, sessions);
+        QCOMPARE(repairedKept(KeptData::with(mKept, "Sessions", sessions)), signedInAnew);
+        // What is stored has a whole map again, with the signed-in user's session in it.
+        QCOMPARE(KeptData::sessionIn(mStored).value("LoginId"_s), QVariant("alice"_s));
     }
 
     // Without a good token or the account's number, the rest is of no use.
@@ -174,6 +207,21 @@
         QCOMPARE(repaired(session), usedAsItIs);
     }
 
+    void anotherApplicationsSessionIsNeitherUsedNorHarmful()
+    {
+        // A good session, but only under the other application's key.
+        const QVariantMap sessions = {{"other-key"_s, mGood}};
+        QCOMPARE(repairedKept(KeptData::with(mKept, "Sessions", sessions)), signedInAnew);
+        QCOMPARE(KeptData::sessionIn(mStored).value("LoginId"_s), QVariant("alice"_s));
+
+        // The other one is damaged, and this application's is good.
+        for (const QVariant& damaged : {QVariant(), QVariant("token"_s), QVariant(1),
+                                        QVariant(QVariantList{1})}) {
+            QCOMPARE(repairedKept(KeptData::withSession(mKept, damaged, "other-key"_s)),
+                     usedAsItIs);
+        }
+    }
+
     void aSessionLargerThanTheDaemonTakesIsNone()
     {
         QVariantMap session = mGood;
@@ -282,12 +330,19 @@
         // Every value becomes a list, so each required entry is present but unusable.
         for (auto entry = mGood.cbegin(); entry != mGood.cend(); ++entry)
             session.insert(entry.key(), QVariantList{1});
-        for (const QVariant& damaged : {QVariant(session), hugeText()}) {
-            mEvents.clear();
-            process(mechanism.constData(), request(KeptData::withSession(mKept, damaged)));
-            QVERIFY(!mEvents.isEmpty());
-            // Each mechanism must end with 604, asking nothing of the service.
-            QCOMPARE(mEvents.last(), "604"_s);
+        const QList<Shape> shapes =
+            shapesWithoutSession() + QList<Shape>{Shape{"lists for values", session}};
+        for (const Shape& shape : shapes) {
+            // In place of the application's session, and of the map around all sessions.
+            for (const QVariantMap& kept : {KeptData::withSession(mKept, shape.value),
+                                            KeptData::with(mKept, "Sessions", shape.value)}) {
+                mEvents.clear();
+                process(mechanism.constData(), request(kept));
+                const QString events = mEvents.join(QLatin1Char(' '));
+                // Each mechanism must end with 604, asking nothing of the service.
+                QVERIFY2(mEvents.endsWith("604"_s),
+                         qPrintable("%1: %2"_s.arg(text(shape.name), events)));
+            }
         }
         QCOMPARE(Operations::operations(), QList<int>());
     }
@@ -301,15 +356,23 @@
         return session;
     }
 
+    /// What repairedKept returns with that as the application's session and the rest undamaged.
+    QList<int> repaired(const QVariant& session)
+    {
+        return repairedKept(KeptData::withSession(mKept, session));
+    }
+
     /// Downloads the profile with that in the daemon's store, and then once more with what is
     /// stored after it. What the service is asked for the first one.
-    QList<int> repaired(const QVariant& session)
-    {
+    QList<int> repairedKept(const QVariantMap& damaged)
+    {
+        // What an earlier call in the same test has stored must not pass for this one's.
+        mStored.clear();
         // True when the download ends in a result.
         const auto download = [this](const QVariantMap& kept) {
             return said("privateMechanism_downloadProfile", request(kept)).endsWith("result"_s);
         };
-        if (!download(KeptData::withSession(mKept, session)))
+        if (!download(damaged))
             return {};
         const QList<int> asked = Operations::operations();
         // If the first download stored nothing, the kept session was used as given, and its
